The main menu tests pass keys around as bare number pairs such as `plat::vk::kEscape, 27`. The start-over test also chooses how "No" is answered by comparing a loop counter, so a reader has to decode `round == 1 ? 9 : 0`, and a failure is traced only as round 0, 1 or 2. Each key should be readable by name together with the character it types. The start-over test should state its three ways of reaching "No" in words, and a failure should say which one was under way. What is pressed, clicked and checked must stay the same.

`PressKey` takes a `uint16_t virtualKey` and a `uint32_t character`, and the two belong together: Escape is `plat::vk::kEscape` with 27, Tab is `plat::vk::kTab` with 9, and the right arrow is `plat::vk::kRight` with 0 because it types nothing. Nothing in the signature holds the pair together. Each caller has to know the character code, and a wrong one compiles without complaint. `PressEscape` exists only to hide one such pair.

The start-over test shows the cost most clearly. Its loop runs `round` from 0 to 2, and the answer to the box depends on that number: round 0 clicks the button, while the other two rounds call `PressKey` with two separate conditional expressions, one for the virtual key and one for the character. Both test `round == 1`, and both have to agree for the key event to make sense. The comment above the loop explains the order, but nothing ties the comment to the numbers.

The trace has the same weakness. `SCOPED_TRACE(round)` adds a bare 0, 1 or 2 to a failure, so whoever reads it has to go back to the conditionals to learn that 2 means the arrow key. The checks in the loop body are the same for every round, which makes the trace the main clue to which way of answering broke.

I want a small `SKey` aggregate in the fixture that holds the virtual key and the character, with one named constant per key used here: `kEscapeKey`, `kTabKey` and `kRightKey`. `PressKey` then takes one `SKey`, so the pair is written once and can't be split at a call. The constants belong in the fixture rather than at namespace scope, because that keeps them next to the function that uses them and away from similarly named key codes in the toolkit headers. With `kEscapeKey` available, `PressEscape` has no job left, and its call becomes `PressKey(kEscapeKey)`.

For the loop, I replace the counter with a local table, `waysToNo`. Each row has a name and an optional key that moves the focus, and an empty key means the button is clicked. `std::optional` says this directly, where a special key value would only be another number to decode. It needs the `<optional>` include. I also considered three separate tests, but every round starts from the state the previous one left and repeats the same checks. Asking again after a "No" is part of what this test establishes, so one loop over a table fits better.

Take the second round as an example. Today `round` is 1, the trace reads 1, and the call evaluates to `PressKey(plat::vk::kTab, 9)`. With the table, the row is "Tab, then Enter", the trace carries that text, and `PressKey(*way.focusKey)` sends the same virtual key with the same character 9. In the third round today's call evaluates to `PressKey(plat::vk::kRight, 0)`. The row "right arrow, then Enter" passes `kRightKey`, which holds exactly those two values.

The zero character needs care, because it decides which events are sent. The present condition pushes an event unless its kind is `Char` and the character is 0, so the arrow yields a `KeyDown` and a `KeyUp` only, while Tab yields all three. I write the same rule as an early `continue` for a `Char` event with no character, which reads closer to the comment. The order of the events and the three passes afterwards are unchanged. I keep 0 as the mark for "types none" because the value is copied into `event.character` in any case.

Enter needs no constant of its own. The base fixture already has `PressEnter`, which sends `plat::vk::kReturn` with character 13 as key down, character and key up, then lets three frames pass. That is what `PressKey(plat::vk::kReturn, 13)` does here, so calling `PressEnter` removes the last bare pair without a second definition of the same key.

There is one small gain in strictness. The two key presses in the answer branch are not wrapped in `ASSERT_NO_FATAL_FAILURE`, although the click beside them and the Escape press earlier in the loop are. `PressKey` ends in `Passes`, which asserts on every frame, so a program that stops during the Tab press would today let the test run on into the Enter press. I wrap both, so the test stops at the press that failed. A run in which every frame passes behaves the same.

The expectations themselves stay as they are, since they already pin down the behaviour: Escape closes the box without touching the profiles, and every way to "No" leaves the profile count alone and opens no new-player dialog. The rows stay in the order of the rounds, click first, then Tab, then the arrow, so the comment above the loop remains true. No further case is needed, because the aim is for these three to be readable where they are written and identifiable when one fails.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,22 +115,30 @@
         GetTownMapWindow()->Destroy();
         ASSERT_NE(OpenMainMenu(), nullptr);
     }
-    // A key as the keyboard sends it (character 0: a key that types
-    // none), and the frames that act on it.
-    void PressKey(uint16_t virtualKey, uint32_t character)
-    {
+    // A key of the keyboard and the character it types (0: a key that
+    // types none).
+    struct SKey {
+        uint16_t virtualKey;
+        uint32_t character;
+    };
+    static constexpr SKey kEscapeKey{plat::vk::kEscape, 27};
+    static constexpr SKey kTabKey{plat::vk::kTab, 9};
+    static constexpr SKey kRightKey{plat::vk::kRight, 0};
+    // The key as the keyboard sends it, and the frames that act on it.
+    void PressKey(const SKey& key)
+    {
+        using Kind = plat::WindowEvent::Kind;
         plat::WindowEvent event;
-        event.virtualKey = virtualKey;
-        event.character = character;
-        for (auto kind : {plat::WindowEvent::Kind::KeyDown, plat::WindowEvent::Kind::Char,
-                          plat::WindowEvent::Kind::KeyUp}) {
+        event.virtualKey = key.virtualKey;
+        event.character = key.character;
+        for (Kind kind : {Kind::KeyDown, Kind::Char, Kind::KeyUp}) {
+            if (kind == Kind::Char && key.character == 0)
+                continue;
             event.kind = kind;
-            if (kind != plat::WindowEvent::Kind::Char || character != 0)
-                m_Platform.GetHeadlessWindow().PushEvent(event);
+            m_Platform.GetHeadlessWindow().PushEvent(event);
         }
         Passes(3);
     }
-    void PressEscape() { PressKey(plat::vk::kEscape, 27); }
     void ClickButton(const char* id)
     {
         ASSERT_NE(GetMainMenu(), nullptr);
@@ -363,12 +372,20 @@
     // with Enter.
     GiveStars(160);
     const uint32_t profiles = CStats::SGetInstance().GetPlayerCount();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const struct {
+        const char* name;
+        std::optional<SKey> focusKey; // none: the button is clicked
+    } waysToNo[] = {
+        {"clicked", std::nullopt},
+        {"Tab, then Enter", kTabKey},
+        {"right arrow, then Enter", kRightKey},
+    };
+    for (const auto& way : waysToNo) {
+        SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(BackToMenu());
         ASSERT_NO_FATAL_FAILURE(ClickButton("PlayGame"));
         ASSERT_NE(InFront<CJMessageBox>(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(PressEscape());
+        ASSERT_NO_FATAL_FAILURE(PressKey(kEscapeKey));
         EXPECT_EQ(InFront<CJMessageBox>(), nullptr);
         EXPECT_EQ(GetNewPlayerDialog(), nullptr);
         EXPECT_EQ(CStats::SGetInstance().GetPlayerCount(), profiles);
@@ -381,11 +398,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->GetTitleText(), "Start Over?");
         EXPECT_NE(GetMainMenu(), nullptr);
-        if (round == 0) {
+        if (way.focusKey) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(*way.focusKey));
+            ASSERT_NO_FATAL_FAILURE(PressEnter());
+        } else {
             ASSERT_NO_FATAL_FAILURE(ClickOn(Button(box, "No - Keep using completed profile")));
-        } else {
-            PressKey(round == 1 ? plat::vk::kTab : plat::vk::kRight, round == 1 ? 9 : 0);
-            PressKey(plat::vk::kReturn, 13);
         }
         EXPECT_EQ(CStats::SGetInstance().GetPlayerCount(), profiles);
         EXPECT_EQ(GetNewPlayerDialog(), nullptr);
